The collector tests for an estimate's shortages reserve every position in warehouse 0. An entry the collector produces consists of a delivery id, a warehouse and a quantity, so a collector that mixed up warehouses would still pass. We want the collect cases to be able to place positions and stock in a second warehouse. They should cover a shortage partly or fully met by stock there, positions of one goods item in both warehouses, positions without a delivery, on one made for them or spread over two, and always-ordered goods. Existing cases must keep their expectations.

Collect replays each position by building a TUzyteDostawy record and then raising the reserved quantity on a delivery. Both steps use the literal 0 for the warehouse: the three AddQuantity calls pass it, and so do the SetQuantity and GetQuantity calls on the lot. A Reserved position has fields for the goods, the quantity and the kind of record, but none for a warehouse. No case can therefore describe a position anywhere but in warehouse 0.

That matters because the collector's result is keyed by warehouse. Its Lots() holds entries of delivery id, warehouse and quantity to order, and its interface says shortages are gathered per goods, delivery and warehouse. If the collector wrote 0 instead of the position's warehouse, or read the stock of warehouse 0 for every position, the cases built through Collect would not notice, since 0 is the only value they supply.

The smallest useful extension is a Warehouse field on Reserved that defaults to 0, and a SecondWarehouse field on CollectCase that gives the stock of each goods item's "AA" in warehouse 1. Both go at the end of their structs with default values, so the existing positional initialisers keep their meaning. A separate replay function for warehouses is the alternative, but it would repeat the delicate order in which the reservation is applied before OnLotsUsed, and the two copies could drift apart.

I could also turn Stock into a table of quantities per warehouse. That would force a rewrite of the existing rows for a dimension most of them do not need. SecondWarehouse follows the precedent of OtherDelivery: one number for every goods item in the case, where zero means that nothing is set.

The fixture needs attention too, because StockFixture takes the number of warehouses and defaults to one. Reserving in warehouse 1 under rules that list a single warehouse would be an unrealistic setup, and GetAvailable for -1 sums the listed warehouses only. Collect therefore works out the count from the case: two when SecondWarehouse is set, otherwise one, raised to cover the highest Warehouse among the positions. Deriving it means a case author cannot forget to set it. Existing cases still get a count of 1, the fixture's default.

The second fixture, which supplies lists for goods the collector does not know, gets the same count. None of the new cases uses unknown goods in warehouse 1, but both kinds of list should follow the same rules, so that a later case of that kind is short for the intended reason.

Both the record and the reservation have to take the position's warehouse. If only the record changed, the collector would be told about warehouse 1 while the reserved quantity rose in warehouse 0, a state the estimate's save should not produce. The halves of a spread position take the warehouse as well, and so does a record with an empty id, whose quantity is still reserved on "AA".

Take stock 12 with positions of 10 and 5. Under the present lines both go to warehouse 0, the reserved quantity reaches 15, and the shortage is reported as "X:AA/0=3". In the new case "X" has 0 in warehouse 0 and SecondWarehouse is 12, and both positions name warehouse 1. After the first position 10 of the 12 are reserved there and nothing is missing; after the second 15 are reserved, 3 are missing, and the expected text is "X:AA/1=3". The present struct cannot express that input at all.

The second example has no stock in either warehouse and takes 3 in warehouse 1, 2 in warehouse 0 and 1 more in warehouse 1. Each position is short by its full quantity. AddQuantity adds to the entry with the same id and warehouse and appends one when it is missing, so the expected text is "X:AA/1=4 X:AA/0=2". This pins three things: the two warehouses stay apart, a later position joins its own entry, and entries stand in the order in which they were first found.

I keep warehouse 0 empty in the new cases on purpose. Whether free stock in one warehouse may cover a position in another is decided inside the collector, probably per warehouse, but I have not confirmed it, and a test should not state a guess as a rule. With warehouse 0 empty, the expected quantities are the same whether the collector measures one warehouse or sums both. They still differ from what it would give if it looked only at warehouse 0: 10 and 5 against 12 in warehouse 1 must give 3, where such a collector would see nothing reserved and miss the shortage.

The remaining cases repeat, in warehouse 1, the kinds of position that Reserved already supports. Positions of 3 and 2 without a delivery against 4 give "X:/1=1", and 5 on a delivery made for it against 4 gives "X:CC/1=1". A spread position is left out, as the collector's contract says. Always-ordered goods with 100 in stock are listed with the quantity 0 under warehouse 1. Two goods in different warehouses check that the warehouse belongs to the entry and does not leak from one goods item to the next.

The new rows name the Reserved fields with designated initialisers. Warehouse is the sixth member, and a positional row would need three false values before the number, which is hard to read. The cases go into a test of their own, so a failure there points at warehouse handling rather than at the shortage arithmetic. Nothing outside the tests has to change, since SetQuantity, AddQuantity and the fixture's constructor already accept a warehouse or a count of them.

@@ -40,6 +40,8 @@
     // Recorded on a delivery "CC" the walk made for it (the goods had none
     // when the estimate was saved).
     bool MadeForIt = false;
+    // The warehouse the position takes from, in its record and in the reservation alike.
+    int Warehouse = 0;
 };
 
 // Positions are replayed in the order given, which matters: it decides both when goods first run
@@ -57,19 +59,28 @@
     // The stock of a second delivery "BB" of every goods item, which the
     // positions do not take from.
     double OtherDelivery = 0;
+    // The stock of the delivery "AA" of every goods item in warehouse 1.
+    double SecondWarehouse = 0;
 };
 
 // Reserves each position in turn the way the estimate's save does, calling
 // the collector after each record was applied.
 std::string Collect(const CollectCase& c)
 {
-    StockFixture stock;
+    // The rules list as many warehouses as the case uses, so that no position lies in one the
+    // company does not have.
+    int warehouses = c.SecondWarehouse != 0 ? 2 : 1;
+    for (const Reserved& position : c.Positions)
+        warehouses = std::max(warehouses, position.Warehouse + 1);
+    StockFixture stock(warehouses);
     // Goods that are absent here do not exist for the collector, because GoodsExists looks names
     // up in this map.
     std::map<std::string, std::unique_ptr<TDostawyLista>> lists;
     for (const auto& [name, quantity] : c.Stock) {
         lists[name] = stock.NewList(name);
-        StockFixture::Add(*lists[name], "AA", quantity);
+        TDostawa* first = StockFixture::Add(*lists[name], "AA", quantity);
+        if (c.SecondWarehouse != 0)
+            first->SetQuantity(1, false, Q(c.SecondWarehouse));
         // Zero means no "BB" at all rather than an empty one, while a negative value makes a "BB"
         // that is itself short.
         if (c.OtherDelivery != 0)
@@ -83,7 +94,7 @@
     // Lists for unknown goods come from a second fixture and stay out of the map. Such a position
     // is short by its full quantity, so only the answer of GoodsExists can keep it out of the
     // result.
-    StockFixture unknown;
+    StockFixture unknown(warehouses);
     for (const Reserved& position : c.Positions) {
         auto found = lists.find(position.Name);
         std::unique_ptr<TDostawyLista> missing;
@@ -99,10 +110,10 @@
             StockFixture::Add(lots, id, 0)->Utworzona = true;
         TUzyteDostawy record;
         if (position.Spread) {
-            record.AddQuantity("AA", 0, Q(position.Quantity / 2));
-            record.AddQuantity("BB", 0, Q(position.Quantity / 2));
+            record.AddQuantity("AA", position.Warehouse, Q(position.Quantity / 2));
+            record.AddQuantity("BB", position.Warehouse, Q(position.Quantity / 2));
         } else {
-            record.AddQuantity(position.WithoutLot ? "" : id, 0, Q(position.Quantity));
+            record.AddQuantity(position.WithoutLot ? "" : id, position.Warehouse, Q(position.Quantity));
         }
         // A record without a delivery has an empty id, yet its quantity is reserved on "AA" here,
         // so the goods' total still goes down.
@@ -110,7 +121,8 @@
         // The reservation adds to what earlier positions took and has to come before OnLotsUsed:
         // with 12 in stock, positions of 10 and 5 bring it to 15, and the collector must see 15 to
         // find the 3 missing.
-        lot->SetQuantity(0, true, lot->GetQuantity(0, true) + Q(position.Quantity));
+        lot->SetQuantity(position.Warehouse, true,
+                         lot->GetQuantity(position.Warehouse, true) + Q(position.Quantity));
         collector.OnLotsUsed(lots, record);
     }
     std::string text;
@@ -164,6 +176,63 @@
          {},
          "X:CC/0=1"},
         {"a delivery of its own in stock while another is short", {{"X", 6}}, {{"X", 5}}, {}, "", -4},
+    };
+    for (const CollectCase& c : cases)
+        EXPECT_EQ(Collect(c), c.Expected) << c.Title;
+}
+
+TEST(CollectiveOrderCollector, CollectsAShortageInThePositionsWarehouse)
+{
+    // Warehouse 0 holds nothing in any of these cases, so what covers a position in warehouse 1 is
+    // the stock of warehouse 1 alone. The last number of a case is that stock.
+    const CollectCase cases[] = {
+        {"one entry per warehouse, in the order first found",
+         {{"X", 0}},
+         {{.Name = "X", .Quantity = 3, .Warehouse = 1},
+          {.Name = "X", .Quantity = 2},
+          {.Name = "X", .Quantity = 1, .Warehouse = 1}},
+         {},
+         "X:AA/1=4 X:AA/0=2"},
+        {"two goods in different warehouses",
+         {{"A", 0}, {"B", 0}},
+         {{.Name = "B", .Quantity = 2, .Warehouse = 1}, {.Name = "A", .Quantity = 3}},
+         {},
+         "B:AA/1=2 A:AA/0=3"},
+        {"the first position fits, the second makes the shortage",
+         {{"X", 0}},
+         {{.Name = "X", .Quantity = 10, .Warehouse = 1}, {.Name = "X", .Quantity = 5, .Warehouse = 1}},
+         {},
+         "X:AA/1=3",
+         0,
+         12},
+        {"enough stock: nothing", {{"X", 0}}, {{.Name = "X", .Quantity = 5, .Warehouse = 1}}, {}, "", 0, 10},
+        {"positions without a delivery",
+         {{"X", 0}},
+         {{.Name = "X", .Quantity = 3, .WithoutLot = true, .Warehouse = 1},
+          {.Name = "X", .Quantity = 2, .WithoutLot = true, .Warehouse = 1}},
+         {},
+         "X:/1=1",
+         0,
+         4},
+        {"a delivery made for it",
+         {{"X", 0}},
+         {{.Name = "X", .Quantity = 5, .MadeForIt = true, .Warehouse = 1}},
+         {},
+         "X:CC/1=1",
+         0,
+         4},
+        {"a position spread over two deliveries is left out",
+         {{"X", 0}},
+         {{.Name = "X", .Quantity = 10, .Spread = true, .Warehouse = 1}},
+         {},
+         ""},
+        {"always ordered with stock: listed with nothing to order",
+         {{"Y", 0}},
+         {{.Name = "Y", .Quantity = 4, .Warehouse = 1}},
+         {"Y"},
+         "Y:AA/1=0",
+         0,
+         100},
     };
     for (const CollectCase& c : cases)
         EXPECT_EQ(Collect(c), c.Expected) << c.Title;
